From the command line the window can be opened on a collection, but only at its first puzzle. `tessaly Puzzles.sud 40` does not reach puzzle 40: with a second argument even the file name is silently ignored, and the remembered collection comes up instead.

Let a puzzle number follow the file, so that scripts, launchers and people sharing a puzzle can go straight to it. A second argument that is not a whole number from 1 up should be named on standard error, with exit status 1 and no window. `tessaly FILE` must work as before, and `--help` should describe the number.

The window takes a file from the command line only through `fileGiven`, which demands `args.size() == 2` and a first argument that does not start with `--`. When it holds, `openCollectionFile` gets the path and the collection comes up at its first puzzle. There is no way to name another puzzle, and the usage text offers only `[FILE]`.

The exact size test also makes the obvious attempt fail in a confusing way. For `tessaly Puzzles.sud 40`, `args` has three entries, so `fileGiven` is false. The file is not opened, the window shows whatever `startUp` set up, and because `!fileGiven && !screenshot` is true the program goes on to `offerSavedGame`. The user asked for puzzle 40 of one file and may be offered an old game instead, without a word about the ignored arguments.

The window already has the command I need: `readPuzzleFile(path, n)` reads puzzle n of a collection, as File > Open does for puzzle 1, and it tells the user about a refused file. I use it only when a number is given and leave the plain file case on `openCollectionFile`, so that `tessaly Puzzles.sud` takes exactly the path it takes today. Calling `openCollectionFile` first and then jumping to the number would be worse, because a file that is refused would probably be reported twice.

A second positional argument suits the present style better than a `--puzzle` option. The file is already positional, and `fileGiven` treats anything starting with `--` as not a file, so an option would need its own parsing. The screenshot form is unaffected: its first argument is `--screenshot`, which the `--` test still keeps out of `fileGiven`, whatever the argument count.

For the number I rely on `QString::toInt` with its success flag, plus a lower bound of 1. With this, `40` gives 40, while `0`, `-3`, `12abc` and a value too large for an `int` all give no number. `std::atoi` would turn `12abc` into 12 and `abc` into 0, which hides a typing mistake. An empty `std::optional` expresses "no number" without reserving a special value, and it lets the code that opens the file distinguish a numbered request from a plain one.

The check belongs after `QApplication::arguments()` and before the session and the window exist. Counting `argc` at the top of `main` would be earlier, but Qt takes its own options, such as `-platform offscreen`, out of the list that `arguments()` returns, and the raw count would mistake those for a file and a number. The price is that a bad number is reported only once the application object exists, so a display is still needed to get that far. That seems acceptable, since the command asks for a window anyway. The message goes to `std::cerr` and the status is 1.

After the change, `tessaly Puzzles.sud 40` makes `fileGiven` true and `number` 40, so `readPuzzleFile` is called with 40 and no saved game is offered. `tessaly Puzzles.sud forty` prints `tessaly: not a puzzle number: forty (give a whole number from 1 up)` and returns 1. Two file names in a row now end the same way, where today both are dropped silently; the usage never promised that form, and a clear refusal is better than opening the wrong collection. Four or more entries in `args` with a file name first behave as they do now.

A number beyond the end of the collection passes the check, because only reading the file can settle that. `readPuzzleFile` probably tells the user, as it must already cope with a number and a file that do not match, but that still has to be checked by hand. A test should pin down exit status 1 and the message for `0` and `forty`, puzzle 40 on the board for a valid number, and the first puzzle when no number is given. The help text gains the new form on a line of its own, so the existing usage lines keep their wording.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "create/Creation.h"
 #include "model/Configuration.h"
@@ -44,10 +45,13 @@
 
 constexpr const char* kUsage =
     "Usage: tessaly [FILE]\n"
+    "       tessaly FILE NUMBER\n"
     "       tessaly --paths | --help | --version\n"
     "\n"
     "Opens the window, with FILE (a collection such as Puzzles.sud, or a one-per-line list) as its collection\n"
     "when given.\n"
+    "With NUMBER, the window starts at that puzzle of FILE instead of the first one. A NUMBER that is not a\n"
+    "whole number from 1 up is refused, and no window opens.\n"
     "\n"
     "Options:\n"
     "  --paths\n"
@@ -69,6 +73,15 @@
   if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::cerr << "tessaly: cannot write standard output\n";
   return 1;
+}
+
+/// The puzzle number an argument names: a whole number from 1 up; nothing for
+/// any other text. Whether the collection has that many puzzles is not known here.
+std::optional<int> puzzleNumber(const QString& argument) {
+  bool isNumber = false;
+  const int number = argument.toInt(&isNumber);
+  if (!isNumber || number < 1) return std::nullopt;
+  return number;
 }
 
 /// The folders of this copy (needs the application object for its name and folder).
@@ -115,6 +128,20 @@
   const tessaly::Folders found = folders(dataFolder);
   const QStringList args = QApplication::arguments();
 
+  // tessaly FILE [NUMBER]: that collection instead of the remembered one, at its
+  // first puzzle or at puzzle NUMBER. Read from Qt's list, which leaves out Qt's
+  // own options; a bad NUMBER is told before the window is made.
+  const bool fileGiven = (args.size() == 2 || args.size() == 3) && !args[1].startsWith("--");
+  std::optional<int> number;
+  if (fileGiven && args.size() == 3) {
+    number = puzzleNumber(args[2]);
+    if (!number) {
+      std::cerr << "tessaly: not a puzzle number: " << args[2].toStdString()
+                << " (give a whole number from 1 up)\n";
+      return 1;
+    }
+  }
+
   tessaly::Session session;
   session.folders = found;
   tessaly::MainWindow window(session);
@@ -131,10 +158,12 @@
   // The game of the ManualSolve tab is kept when the window closes.
   window.keepGameInProgress(!screenshot);
   window.startUp(dataFolder);
-  // tessaly FILE: that collection instead of the remembered one; otherwise the
-  // game kept last time is offered.
-  const bool fileGiven = args.size() == 2 && !args[1].startsWith("--");
-  if (fileGiven) window.openCollectionFile(args[1].toStdString());
+  // The collection given, at the puzzle asked for; without one, the game kept
+  // last time is offered.
+  if (number)
+    window.readPuzzleFile(args[1].toStdString(), *number);
+  else if (fileGiven)
+    window.openCollectionFile(args[1].toStdString());
   window.show();
   if (!fileGiven && !screenshot) window.offerSavedGame();
   if (screenshot)
